The media panel tests leave several promises of MediaPanels unchecked. A replacement overlay composition is only checked by its box title, never by whether its slider drives it. Nothing covers polls without a change, two replacements between polls, or a frame that meets a held stack lock. Linking is tested on one deck, and unlinking is checked only in memory, not in the saved library. Please cover these cases, including a deck that has a song but no media, so that a regression shows up here and not during a show. Existing checks must stay.

The overlay test replaces one composition with another, polls, and then asserts that the stack has one box titled "Embers". That proves a new box exists. It does not prove that the controls inside the box reach the new composition. A rebuild that made the right title but left the panel bound to the replaced renderer, or to none, would still pass. For a user the slider matters more than the title, so this is the first gap I want to close.

The check I add moves the new panel's slider to its minimum, runs one frame, and reads the input from both compositions. The input runs from 0 to 4, so the current overlay must read 0.0, while the replaced composition must still read the 4.0 it had. I choose the minimum on purpose. The control table may still hold the old slider's top value, and I do not want to rely on where a freshly built slider starts. From any starting point above the bottom, the minimum gives the same answer.

With a concrete fault the difference is plain. Suppose the rebuilt panel still drove the old renderer. The present lines see one box called "Embers" and pass. Under the new lines the old composition would read 0.0 instead of 4.0, and the new one would not read 0.0, so both expectations would fail.

The same test also gains two expectations that the stacks of deck A and deck B stay empty while the overlay's panel appears. MediaPanels keeps three stacks, and a wrong index would put the box in another window. No deck has loaded anything in this fixture, so zero is the only right count for both.

Next is the quiet case, where frames and polls go on and the composition does not change. If the poll rebuilt the box every time, the title and the count would look right, but the user would lose the slider while dragging it. I hold the first box in a QPointer, run three rounds of frame and poll, and compare. A plain pointer could be fooled if a new box were allocated at the old address, whereas a QPointer becomes null when its object is deleted. The test also reads 4.0 at the end, so the value set by the slider has to survive the rounds.

Replacing the overlay twice before a poll is the next edge case. The frame loop and the main thread's poll are separate, so the poll may well miss the composition in the middle. The test shows "Glow", runs one frame with "Embers" and one with "Smoke", and expects the box to be "Glow" still, because boxes change only on the poll. After one poll there must be exactly one box, titled "Smoke", and its slider must drive that composition.

I considered going back to the first composition before the poll, which is a related sequence. Its outcome depends on how the poll compares the renderer it last built for, and that would still have to be checked in the implementation. I keep to the sequence whose result follows from what MediaPanels promises, which is that the overlay's panel is rebuilt when the overlay composition changes.

The lock case comes from the threading contract of MediaPanels: the render side only tries a stack's lock and skips that channel for the frame when the main thread holds it. To test this I need the lock held by a different thread from the one that runs the frame, because trying a std::mutex that the same thread already owns is undefined behaviour. The test therefore starts a holder thread, waits until it has the lock, and runs the frame on the test's own thread. That thread is also the safer place for the frame, since the fixture works with its GL context there.

The values are simple. The test notes the input's value before the slider moves and requires it to be below 4.0. The slider then goes to the top and a frame runs while the stack is held, so the input must still read the earlier value. Once the lock is free, the next frame must deliver 4.0. The second half matters as much as the first, because a frame that skipped the channel but also marked the change as handled would lose the user's movement for good.

A regression that takes the lock outright would make the frame wait. If the holder waited for the frame without a limit, both threads would hang. The holder therefore gives up after five seconds and releases the lock. The blocked frame then goes through, probably delivers 4.0, and the comparison with the earlier value fails. An ordinary failure is more useful than a hung run. In the normal case the frame returns at once and the five seconds are never used.

On the linking side, the present test rereads the library from disk after linking, but after unlinking it asks only the in-memory files object. AppSettingsFiles promises to write the library at once in both directions. If unlinking skipped the write, the link would return at the next launch, and the present lines would not notice. I add the same reread after unlinking and expect std::nullopt. The reread becomes a small helper, storedLink, because it is now needed several times, and it makes a fresh AppSettingsFiles on each call, so nothing cached can answer for the file.

That test works only with deck 1. A mix-up between deck indexes, in the song fields or in the media, could stay hidden when only one deck is in use. The new test gives the two decks different songs and different media. It links "Day Trip" on deck 0, and then asks deck 1 to link while that deck has a song but no media. The answer must be false, and the saved library must have no entry for "Night Drive". This isolates the missing media as the reason for the refusal, since the song is already known to the follower.

Once deck 1 has its media, linking it must succeed, and both entries must be on disk with their own paths. Unlinking deck 0 must then remove only "Day Trip" and leave "/media/night.tready" stored for "Night Drive". I do not test one file linked with two songs, or a second file linked with the same song, because those rules belong to the link library and should be settled in its own tests.

The commands that put a song on a simulated deck move into loadSong, which builds the same four commands from the deck index. The existing test calls it with deck 1 and its old texts, so the simulator receives what it received before. The other helpers, show, moveGlow and glow, only shorten the overlay cases. No existing expectation goes away; the disk check after linking keeps its expected path and only reads through storedLink.

@@ -1,12 +1,16 @@
 // MediaPanels over its real parts outside the whole program: the composition overlay's panel
-// follows the overlay's composition through the two-step removal, and a deck's media is linked
-// with the song the DJ software (its simulator) plays.
+// follows the overlay's composition through the two-step removal and drives it, and each deck's
+// media is linked with the song the DJ software (its simulator) plays on that deck.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
-
+#include <QPointer>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "DeckFixture.h"
 #include "app/AppSettingsFiles.h"
@@ -92,6 +96,26 @@
     // One frame with this overlay, as the frame loop hands it over.
     void frame() { panels->updateCompositions({nullptr, nullptr, overlay.get()}); }
     RenderParametersView& stack() { return *panels->parametersView(MediaPanels::kOverlay); }
+    // Makes a new composition the overlay and lets one frame and one poll build its panel.
+    void show(const std::string& name)
+    {
+        overlay = open(name);
+        frame();
+        panels->pollTick();
+        ASSERT_EQ(stack().boxCount(), 1);
+    }
+    // Operates the slider of the panel in the first box. The value waits there for a frame.
+    void moveGlow(QAbstractSlider::SliderAction action)
+    {
+        auto* panel = stack().box(0)->findChild<CompositionParametersView*>();
+        ASSERT_TRUE(panel);
+        static_cast<ControllableSlider*>(panel->controlForInput("glow"))->triggerAction(action);
+    }
+    // The value the composition itself holds for its input, which runs from 0 to 4.
+    static double glow(const std::shared_ptr<MediaSource>& source)
+    {
+        return MediaPanels::compositionRenderer(source.get())->inputNumber("glow");
+    }
 
     std::unique_ptr<platform::RootGLContext> context;
     ControlManager manager;
@@ -110,6 +134,9 @@
     panels->pollTick();
     ASSERT_EQ(stack().boxCount(), 1);
     EXPECT_EQ(stack().box(0)->title(), "Glow");
+    // The overlay's panel goes to the overlay's stack alone.
+    EXPECT_EQ(panels->parametersView(MediaPanels::kDeckA)->boxCount(), 0);
+    EXPECT_EQ(panels->parametersView(MediaPanels::kDeckB)->boxCount(), 0);
     auto* panel = stack().box(0)->findChild<CompositionParametersView*>();
     ASSERT_TRUE(panel);
     // The overlay's own values do not overwrite its controls.
@@ -137,6 +164,11 @@
     panels->pollTick();
     ASSERT_EQ(stack().boxCount(), 1);
     EXPECT_EQ(stack().box(0)->title(), "Embers");
+    // The new panel drives the new composition, and the replaced one keeps the 4 it had.
+    moveGlow(QAbstractSlider::SliderToMinimum);
+    frame();
+    EXPECT_DOUBLE_EQ(glow(overlay), 0.0);
+    EXPECT_DOUBLE_EQ(glow(old), 4.0);
 
     // The source itself lives on in others, so the box goes because the overlay is empty, not
     // because its composition was destroyed.
@@ -144,6 +176,69 @@
     frame();
     panels->pollTick();
     EXPECT_EQ(stack().boxCount(), 0);
+}
+
+TEST_F(MediaPanelsOverlayTest, TheOverlayPanelStaysWhileTheCompositionStays)
+{
+    show("Glow");
+    // Becomes null when the box is deleted, so a rebuilt box cannot pass for the first one.
+    const QPointer<QGroupBox> box = stack().box(0);
+    moveGlow(QAbstractSlider::SliderToMaximum);
+    for (int round = 0; round < 3; ++round) {
+        frame();
+        panels->pollTick();
+    }
+    ASSERT_EQ(stack().boxCount(), 1);
+    EXPECT_EQ(stack().box(0), box.data());
+    EXPECT_DOUBLE_EQ(glow(overlay), 4.0);
+}
+
+TEST_F(MediaPanelsOverlayTest, TwoChangesBetweenPollsBuildOnlyTheLastPanel)
+{
+    show("Glow");
+    overlay = open("Embers");
+    frame();
+    overlay = open("Smoke");
+    frame();
+    // No poll has run since the first change, so the first box is still there.
+    ASSERT_EQ(stack().boxCount(), 1);
+    EXPECT_EQ(stack().box(0)->title(), "Glow");
+
+    panels->pollTick();
+    ASSERT_EQ(stack().boxCount(), 1);
+    EXPECT_EQ(stack().box(0)->title(), "Smoke");
+    moveGlow(QAbstractSlider::SliderToMaximum);
+    frame();
+    EXPECT_DOUBLE_EQ(glow(overlay), 4.0);
+}
+
+TEST_F(MediaPanelsOverlayTest, AFrameSkipsAHeldStackAndTheNextOneDrivesTheComposition)
+{
+    show("Glow");
+    frame();
+    const double before = glow(overlay);
+    ASSERT_LT(before, 4.0);
+    moveGlow(QAbstractSlider::SliderToMaximum);
+
+    // Another thread holds the lock, since a thread must not try a mutex it already owns. It lets
+    // go after five seconds at the latest, so a frame that waits fails the test and does not hang.
+    std::promise<void> held, frameDone;
+    std::future<void> frameIsDone = frameDone.get_future();
+    std::thread holder([&] {
+        stack().lock();
+        held.set_value();
+        frameIsDone.wait_for(std::chrono::seconds(5));
+        stack().unlock();
+    });
+    held.get_future().wait();
+    frame();
+    frameDone.set_value();
+    holder.join();
+    EXPECT_DOUBLE_EQ(glow(overlay), before);
+
+    // The skipped value is not lost.
+    frame();
+    EXPECT_DOUBLE_EQ(glow(overlay), 4.0);
 }
 
 class MediaPanelsLinkTest : public test::DeckFixture {
@@ -177,6 +272,23 @@
     // The assertion leaves only this helper: after a refused command the test goes on, already
     // marked as failed.
     void send(const std::string& command) { ASSERT_EQ(peer->send(command), "ok") << command; }
+    // Puts a song on one deck of the DJ software. The follower takes it over in its next poll.
+    void loadSong(unsigned index, const std::string& name, const std::string& artist, const std::string& album)
+    {
+        const std::string number = std::to_string(index);
+        send("song " + number + " name " + name);
+        send("song " + number + " artist " + artist);
+        send("song " + number + " album " + album);
+        send("load " + number);
+    }
+    // The song's link as a new object reads it from the library on disk.
+    static std::optional<std::string> storedLink(const std::string& name, const std::string& artist,
+                                                 const std::string& album)
+    {
+        AppSettingsFiles reread;
+        reread.loadLinksLibrary();
+        return reread.getExactLink(name, artist, album, "");
+    }
 
     // Members are destroyed in reverse order: the panels go before the follower, the follower
     // before the link it points to, and the manager and the files last, so no raw pointer outlives
@@ -192,10 +304,7 @@
 TEST_F(MediaPanelsLinkTest, TheLinkButtonLinksTheDecksMediaWithItsSongAndUnlinksIt)
 {
     EXPECT_FALSE(panels->linkDeckWithSong(1, true)) << "a deck without media links nothing";
-    send("song 1 name Night Drive");
-    send("song 1 artist Ann Artist");
-    send("song 1 album Roads");
-    send("load 1");
+    loadSong(1, "Night Drive", "Ann Artist", "Roads");
     // The follower takes over the loaded song in this poll, and the link below is stored under
     // that song's fields.
     follower->pollLoadTimer(true);
@@ -206,14 +315,38 @@
     // down is not a failure.
     EXPECT_TRUE(panels->linkDeckWithSong(1, true));
     EXPECT_EQ(files.getExactLink("Night Drive", "Ann Artist", "Roads", ""), "/media/night.tready");
-    // A second object reads the library from disk. The test never asks for a save, so linking
-    // itself must have written it.
-    AppSettingsFiles reread;
-    reread.loadLinksLibrary();  // written at once
-    EXPECT_EQ(reread.getExactLink("Night Drive", "Ann Artist", "Roads", ""), "/media/night.tready");
+    // The test never asks for a save, so linking itself must have written the library.
+    EXPECT_EQ(storedLink("Night Drive", "Ann Artist", "Roads"), "/media/night.tready");
 
     EXPECT_FALSE(panels->linkDeckWithSong(1, false));
     EXPECT_EQ(files.getExactLink("Night Drive", "Ann Artist", "Roads", ""), std::nullopt);
+    // Unlinking is written at once too, or the link would be back at the next launch.
+    EXPECT_EQ(storedLink("Night Drive", "Ann Artist", "Roads"), std::nullopt);
+}
+
+TEST_F(MediaPanelsLinkTest, EachDeckLinksItsOwnMediaWithItsOwnSong)
+{
+    loadSong(0, "Day Trip", "Day Band", "Lanes");
+    loadSong(1, "Night Drive", "Ann Artist", "Roads");
+    follower->pollLoadTimer(true);
+    ASSERT_EQ(follower->songFields(0).name, "Day Trip");
+    ASSERT_EQ(follower->songFields(1).name, "Night Drive");
+
+    manager.loadMedia(std::string("/media/day.tready"), 0);
+    EXPECT_TRUE(panels->linkDeckWithSong(0, true));
+    // Deck 1 has its song but no media yet, and must not borrow the other deck's.
+    EXPECT_FALSE(panels->linkDeckWithSong(1, true));
+    EXPECT_EQ(storedLink("Night Drive", "Ann Artist", "Roads"), std::nullopt);
+
+    manager.loadMedia(std::string("/media/night.tready"), 1);
+    EXPECT_TRUE(panels->linkDeckWithSong(1, true));
+    EXPECT_EQ(storedLink("Day Trip", "Day Band", "Lanes"), "/media/day.tready");
+    EXPECT_EQ(storedLink("Night Drive", "Ann Artist", "Roads"), "/media/night.tready");
+
+    // Unlinking one deck leaves the other deck's link in the library.
+    EXPECT_FALSE(panels->linkDeckWithSong(0, false));
+    EXPECT_EQ(storedLink("Day Trip", "Day Band", "Lanes"), std::nullopt);
+    EXPECT_EQ(storedLink("Night Drive", "Ann Artist", "Roads"), "/media/night.tready");
 }
 
 }  // namespace
